Two of the time-up continue tests each carry their own copy of the loop that runs the screen to its end and records how far the own rider's pose gets. The copies have drifted. Only one explains why the end of the screen has to be tested before the slot is read, and only the other records the frame at which the pose arrives. That order guards against reading a screen that is gone, so the loop should exist once, with its explanation. Both tests must keep the checks they make today.

Both ride-off tests end by calling h.runUntil with a lambda that does nearly the same work. It returns true once h.last().running is false. Until then it raises highest to the m_frame of slot(0)'s motion and returns false. The first test then expects highest to be 243. The short-pose test expects it to be SHORT_END and also needs reached, the number of the frame at which the pose got there.

The part that matters most in this loop is its order. slot() goes through m_seq->getStage(), and m_seq is a plain pointer to the screen, so the running test has to come before any read of the slot. The first copy says this in a comment, while the second has the same order with no explanation. Someone tidying the second lambda could move the read above the test without seeing the danger. One loop in the fixture, next to slot() itself, keeps the rule and its reason together.

I want a fixture function, followRide, that takes the harness and a seat, runs the screen to its end and returns two values: the highest pose frame and the number of the frame that first showed it. A small struct, stRide, carries them. The first test reads only highest. The short-pose test unpacks both into the names highest and reached, so its assertions can stay word for word as they are.

The one thing to reconcile is how reached is found. The present lambda sets it the first time highest is at least SHORT_END, so it depends on a constant of that test. I could pass that threshold in, but the 243 test has no use for it and would have to supply a dummy value. Recording the frame number whenever the pose strictly exceeds the previous highest needs no threshold. Because the comparison is strict, a pose that stays at its last value while the screen fades does not move reached forward.

As an example, take SHORT_END as 200 and suppose the pose reads 199 on frame 150, 200 on frame 151, and 200 again until the screen ends. The present lines set reached to 151, because that is the first frame with highest at or above 200. The new loop stores 199 with 150, then 200 with 151, and the later readings of 200 are not greater, so it returns 200 and 151. For the other test, a pose that climbs to 243 and stays there gives 243 both ways, and its frame number is simply not used.

The two rules differ only when the pose does not end exactly on SHORT_END. If it stops at 190, the present code leaves reached at 0 and ASSERT_GT(reached, taken) fails. With the new loop, reached is the frame at which 190 first appeared, so that assertion can pass, but EXPECT_EQ(highest, SHORT_END) then fails, because 190 is not 200. If the pose overshoots to 201, the same expectation fails under both rules. The test therefore still rejects each of these cases, and only the assertion that reports a short pose changes. If the pose never rises above 0, reached stays 0 and the ASSERT_GT fails as before.

I pass the seat as an argument instead of writing slot(0) into the function. slot() is indexed by seat number, and open() lets a test put this cabinet at any seat, so a fixed 0 would be a hidden assumption in shared code. The stage's thread also offers getOwnSeat(), but a literal seat at the call keeps the expectation independent of what the screen reports about itself. Both tests pass 0, the slot they read today.

No new test is needed, since the two existing ones exercise both returned values: one pins the full ride at 243, the other pins the shortened end and relies on the arrival frame. The harness declares runUntil, last and frameNumber, so the function needs no new include. Replacing std::max with a plain comparison also drops these loops' need for the algorithm header. The limit on runUntil stays at its default, because the call passes none, just as the present calls do.

@@ -39,6 +39,33 @@
     // Slots are indexed by seat number and not by place in the line-up, so slot(2) is the own bike
     // when this cabinet sits at 2.
     const stContinueSlot& slot(int seat) { return m_seq->getStage().m_slots[static_cast<std::size_t>(seat)]; }
+
+    // The highest frame a rider's pose came to, and the number of the screen frame that first
+    // showed it there.
+    struct stRide {
+        float highest = 0.0f;
+        int reached = 0;
+    };
+    // Runs the screen to its end and follows the pose of the bike at `seat`.
+    stRide followRide(ScreenHarness& h, int seat)
+    {
+        stRide ride;
+        h.runUntil([&] {
+            // The end of the screen is tested before slot() is used, because slot() reads through
+            // the screen object, which must not be touched once the screen has gone.
+            if (!h.last().running) {
+                return true;
+            }
+            // Only the first frame at the highest value is kept, as the pose may stay there while
+            // the screen fades.
+            const float pose = slot(seat).motion->m_frame;
+            if (pose > ride.highest) {
+                ride = {pose, h.frameNumber()};
+            }
+            return false;
+        });
+        return ride;
+    }
 
     clSeqContinueTimeUp* m_seq = nullptr;
 };
@@ -105,17 +132,7 @@
     for (int seat = 1; seat < 4; ++seat) {
         EXPECT_GT(slot(seat).motion->m_frame, 160.0f) << seat;
     }
-    float highest = 0.0f;
-    h.runUntil([&] {
-        // The end of the screen is tested before slot() is used, because slot() reads through the
-        // screen object, which must not be touched once the screen has gone.
-        if (!h.last().running) {
-            return true;
-        }
-        highest = std::max(highest, slot(0).motion->m_frame);
-        return false;
-    });
-    EXPECT_EQ(highest, 243.0f);
+    EXPECT_EQ(followRide(h, 0).highest, 243.0f);
     EXPECT_EQ(framesOf("play 122").size(), 1u);
 }
 
@@ -138,20 +155,7 @@
     h.frame();
     const int taken = h.frameNumber();
     ASSERT_TRUE(h.work().isContinue());
-    int reached = 0;
-    float highest = 0.0f;
-    h.runUntil([&] {
-        if (!h.last().running) {
-            return true;
-        }
-        highest = std::max(highest, slot(0).motion->m_frame);
-        // Only the first frame at the end value is kept, as the pose may stay there while the
-        // screen fades.
-        if (reached == 0 && highest >= SHORT_END) {
-            reached = h.frameNumber();
-        }
-        return false;
-    });
+    const auto [highest, reached] = followRide(h, 0);
     ASSERT_GT(reached, taken);
     EXPECT_EQ(highest, SHORT_END);
     // Records up to the tap are skipped, so nothing before the answer can be taken for the closing
